The seat tests that check whether a computer keeps its history repeat their setup by hand. The rename test and the test on answers from before identifiers each spell out the same fixed seat identifier and change one options object between two stores. Each also opens the SQLite file directly with the same sequence of calls. The repetition hides what differs between the stores, and the two copies of the identifier can drift apart. Please state this setup once, so that each test shows only its own labels and paths. Every existing check must stay and expect what it expects now.

Both history tests follow one pattern: they fill a Store, reopen the same folder under other options, and at some point look at the SQLite file through a connection of their own. Each of them writes that setup out in full. The identifier `5f3c2a1b-0000-4000-8000-000000000001` is a literal in both, and so are the `adopt`, `setDatabaseName` and `open` calls on a `progress::Connection`. What matters in each test is a host name or a path, and it sits among lines that carry no information of their own.

The options are the more awkward part, because one mutable `StoreOptions` serves two stores. In the rename test the identifier is set before the first store, and only `seatLabel` changes from `desk-1` to `desk-9` before the second. To see that the identifier is the same on both sides, which is the whole point of a rename, a reader has to check that no line in between touches `options.seat`. In the other test the object starts with `desk-4` as its seat and ends with `desk-4` as its label, so the same variable means two different things.

I will give the fixture a `seatOptions` helper that takes a label and returns fresh options holding the fixed identifier and that label. The rename test then builds its two stores from `seatOptions("desk-1")` and `seatOptions("desk-9")`, and the label is visibly the only difference. For `desk-1`, the present lines produce a `seat` of `5f3c2a1b-0000-4000-8000-000000000001` and a `seatLabel` of `desk-1`, with every other member at its default. The helper produces exactly the same values, since it also starts from a default `StoreOptions` and sets the same two members.

The test on older answers needs one exception. Its first store stands for a game that used the host name as the seat, so its options have `seat` set to `desk-4` and no label at all. Sending that through the helper would file the answers under the new identifier and defeat the test, so that setup stays written out. Only the second store uses `seatOptions("desk-4")`. It receives the same identifier and label as it does now, because the present code overwrites `seat` and sets `seatLabel` on an object whose other members were never changed.

For the direct connections I will add `openDatabase`, which takes the connection, the purpose used in its name, and the path. `Connection` has a deleted copy constructor, so a helper cannot simply build a local one and hand it back by value. Filling one that the caller owns also keeps its lifetime where it is today. That matters in the older-answers test, where the inner block closes the connection before the next Store opens the file.

The helper returns the result of `open()` instead of asserting on it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to query a closed database and fail again with less useful messages. With the result returned, `ASSERT_TRUE(openDatabase(...))` still stops the test itself, and the failure is reported at the test's own line, just as the present `ASSERT_TRUE(look.db().open())` does.

I considered letting the helper work out the path, since both files lie in the temporary folder. The two tests reach it differently, though: one asks the store through `renamed.databasePath()`, while the other names `progress.sqlite` in the folder. Fixing the path in the helper would lose the use of `databasePath()` in the rename test, so the path stays an argument. The purposes `look` and `old` are also passed through, so the connection names keep the prefixes they have now.

No new test is needed, as the existing checks already pin this setup down. If the helper dropped the label, the seat shown to a grown-up could no longer carry the new host name. If it varied the identifier, the renamed store would find none of the earlier answers, and its expected two first tries would fail. The one thing to watch is the identifier's first group, `5f3c2a1b`: `shownSeat()` includes the start of the identifier, so an expectation probably spells it out. I will say in the comment on `seatOptions` that the identifier is fixed for all these tests, and leave its value as it is.

@@ -45,6 +45,21 @@
         QFile file(dir.filePath(progress::kSeatFile));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Options of a seat with an identifier, the same one at every call: two stores made from these
+    // are one computer, whatever label each was given.
+    static progress::StoreOptions seatOptions(const QString& label) {
+        progress::StoreOptions options;
+        options.seat = "5f3c2a1b-0000-4000-8000-000000000001";
+        options.seatLabel = label;
+        return options;
+    }
+    // Opens a store's file directly, without migrating it as a Store would. The caller owns the
+    // connection, and asserts on the result so that a failure ends the test itself.
+    static bool openDatabase(progress::Connection& c, const char* purpose, const QString& path) {
+        c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName(purpose)));
+        c.db().setDatabaseName(path);
+        return c.db().open();
     }
     progress::SeatIdentity identity(const QString& machinePath, const QString& label = "desk") {
         return progress::seatIdentity(dir.path(), label, machinePath);
@@ -130,16 +145,12 @@
 }
 
 TEST_F(Seat, ARenamedComputerKeepsItsHistoryAndItsNewName) {
-    progress::StoreOptions options;
-    options.seat = "5f3c2a1b-0000-4000-8000-000000000001";
-    options.seatLabel = "desk-1";
     {
-        progress::Store store(dir.path(), options);
+        progress::Store store(dir.path(), seatOptions("desk-1"));
         ASSERT_TRUE(store.record(answer(2, true, true, at("2026-06-01T09:00:00Z"))));
         ASSERT_TRUE(store.record(answer(3, false, true, at("2026-06-01T09:01:00Z"))));
     }
-    options.seatLabel = "desk-9";
-    progress::Store renamed(dir.path(), options);
+    progress::Store renamed(dir.path(), seatOptions("desk-9"));
     const progress::Stats stats = renamed.stats(1, QDate(2026, 6, 1));
     // Both answers are first tries but only level 2 was answered correctly: one level solved, two
     // first tries.
@@ -147,9 +158,7 @@
     EXPECT_EQ(stats.firstTries, 2);
     EXPECT_EQ(renamed.players(), std::vector<int>{1});
     progress::Connection look;
-    look.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("look")));
-    look.db().setDatabaseName(renamed.databasePath());
-    ASSERT_TRUE(look.db().open());
+    ASSERT_TRUE(openDatabase(look, "look", renamed.databasePath()));
     const std::vector<progress::PlayerKey> players = progress::Reader(look.db()).players();
     ASSERT_EQ(players.size(), 1U);
     // This reader was given no options, so the new label must have reached the database. The start
@@ -169,18 +178,14 @@
     }
     {
         progress::Connection c;
-        c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("old")));
-        c.db().setDatabaseName(dir.filePath("progress.sqlite"));
-        ASSERT_TRUE(c.db().open());
+        ASSERT_TRUE(openDatabase(c, "old", dir.filePath("progress.sqlite")));
         // Drops the seats table too, leaving answers filed under the plain name desk-4. The store
         // above is closed by then, so the tables change with no game using them.
         revertToRevision(c.db(), 0);
     }
-    options.seat = "5f3c2a1b-0000-4000-8000-000000000001";
     // The label equals the old seat name, the one link between the new identifier and the earlier
     // answers.
-    options.seatLabel = "desk-4";
-    progress::Store store(dir.path(), options);
+    progress::Store store(dir.path(), seatOptions("desk-4"));
     EXPECT_EQ(store.players(), (std::vector<int>{1, 2}));
     EXPECT_EQ(store.stats(1, t.date()).firstTries, 1);
     EXPECT_EQ(store.stats(2, t.date()).levelsSolved, 1);
